The tuning check tests refuse only wildly wrong counts, such as two billion area attacks. A limit that is off by one, or one that rejects its own end value, would go unnoticed. Please cover counts and speeds on both sides of the limits those tests already quote: the end value passes, and the first bad value is refused with its exact message. The tests should also pin when a refusal is a `LookupError`, and that malformed text raises a `ParseError` naming the file and line. Cover a missing enemy group member too. Mod authors rely on these refusals being accurate.

The existing cases compare the whole message of each refusal, which is a strong check on wording. What they do not establish is where a range really ends. `HugeAttackCount` writes 2e9 into `areaAttackCount` and expects "must be from 0 to 100". `HugeEnemyCount` writes 1000000000 into `enemyCount` and expects "must be from 0 to 5000". Both values are so far outside that almost any upper comparison refuses them.

That matters because the message and the comparison are two separate promises. The text says 100 is allowed, but a check that refused 100 itself would still print the same sentence for 2e9, and the case would still pass. A check that let 101 through would not be caught either. The speed case `StandingBoss` has the mirror-image weakness: it writes 0 and so exercises only the lower end of "above 0 and at most 100".

So I want two complementary things. Values just outside a limit belong with the refused cases, because they have an exact message to compare. Values on the limit have no message at all, and the only expectation is that `CheckDocumentText` does not throw. They need a second parameterised suite, since `IsRefusedWithItsFileAndMemberNamed` treats acceptance as a failure.

Take `areaAttackCount` in boss "4" as an example. At present the suite supplies 2000000000 and gets "is 2e+09, must be from 0 to 100". With the new cases, 101 must give "is 101, must be from 0 to 100", while 100 and 0 must both pass. Together these values fix both the upper comparison and the fact that the lower end is inclusive. A value of -1 completes the lower side, and its message begins with "is -1".

The same pattern applies to `enemyCount` in group "2"[3]: 5000 and 0 pass, while 5001 and -1 are refused. For speeds the lower end is exclusive, so 0 stays a refusal and a small positive value such as 0.01 must pass. At the upper end, 100 passes and 100.5 is refused with "is 100.5, must be above 0 and at most 100". I choose 100.5 because it is exact in a `float`, so the printed number holds no surprise.

I put the negative attack count in stage "18" instead of stage "4". The documents are meant to be read whole, and a check that stopped after the first few stages would miss a mistake there. Stage "18" must exist in the built-in document: `GapBeforeTheFallback` erases it and expects a complaint about exactly that stage. Using it costs nothing and makes the case prove a little more.

The second gap is the type of the error. `RemoteHelper` documents that a stage document with no members, or without the stage it falls back on, throws `LookupError`, while wrong shapes and values outside their range throw `ConversionError`. The handler catches `std::exception` and looks only at `what()`, so swapping one type for the other would pass unnoticed, although calling code may catch them separately.

I express this as a flag on `BadDocument` that defaults to false. Only the lookup cases have to set it, and the other cases stay as they are while still being checked to be something other than a `LookupError`. A separate test for the lookup cases would repeat the try and catch and would leave the others unchecked. Testing directly for `ConversionError` would mean relying on a declaration that this test does not include by name, so I settle for the distinction that `RemoteHelper.h` itself makes available.

Since the fallback rule concerns stage documents in general, I also give `Bosses` the empty object that `EnemyGroups` already gets. It should produce "mods/doc.json: has no stages" as well. The shared helper `RequireFallbackStage` takes only a source name and the stages, so the wording very probably does not depend on which document is being read.

Malformed text is the third documented kind of refusal. `ParseError` carries `sourceName()` and `line()`, so a test can ask for those directly instead of comparing a message. The text I use has an array opened and then closed with a brace on its second line. The file must be "mods/doc.json" and the line must be 2. I do not fix the column or the problem text, because both depend on how the underlying parser words and places its complaint, and a JSON library update could move them for no good reason.

That test should run over all three documents, because the syntax check ought not to depend on what the document holds. The loop over built-in documents already spells out the same three values, with a comment warning that the list is maintained by hand. Writing the list twice would double that risk, so I give it one home, `kEveryDocument`, and let both loops use it. The warning moves there with it.

A missing member is checked for bosses through `chargeSpeed` but not for enemy groups. `TuningChecks.h` gives an enemy that never moves as the reason for requiring members, which points straight at `enemySpeed`. Erasing it from "1"[0] should give "is missing" and not "is 0, must be above 0 and at most 100", which would mislead a designer who never wrote the value. I leave out `spawnSides`, since it has a complaint of its own when it is empty, and I would have to check which message wins when the member is absent.

For the sides, the existing cases show that an unknown name is refused. The passing suite is a natural place to show that left, right, top and bottom are all accepted in one list. These are the four names in the `EnumNames` specialisation, so a misspelt or dropped one would surface here. I do not add repeated sides, because that is a question about meaning more than about limits.

The passing cases use the same `Changed` helper, so each starts from a built-in document that passes and differs in one spot. If one of them throws, the limit is the cause and not some unrelated omission. The risk I accept is that another rule might relate two members, for instance a total over a whole stage. The header describes plain ranges for counts and speeds, so I expect none, but running the suite has to confirm it. No production code needs to change for any of this.

@@ -1,11 +1,13 @@
 // The tuning documents are read whole and checked before the game plays with them: the built-in
-// ones pass, and each kind of bad document is refused with its file and member named.
+// ones pass, as do ones that sit exactly on a limit, and each kind of bad document is refused with
+// its file and the member or line named.
 #include "persistence/TuningChecks.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "engine/assets/EmbeddedFiles.h"
 #include "engine/json/TolerantParser.h"
@@ -24,15 +26,32 @@
   return engine::json::ParseTolerant(*engine::FindEmbeddedFile(path), path);
 }
 
+// The list is written by hand: a Document value added later is covered by the loops below only
+// once it is added to the list.
+constexpr Document kEveryDocument[] = {Document::EnemyGroups, Document::Bosses,
+                                       Document::IncrementalUnits};
+
 TEST(TuningChecks, EveryBuiltInDocumentPassesTheChecksTheGameMakes) {
-  // The list is written by hand: a Document value added later is covered here only once it is
-  // added to the list.
-  for (const Document document :
-       {Document::EnemyGroups, Document::Bosses, Document::IncrementalUnits}) {
+  for (const Document document : kEveryDocument) {
     const std::string path(RemoteHelper::BuiltInPath(document));
     EXPECT_NO_THROW(
         RemoteHelper::CheckDocumentText(document, *engine::FindEmbeddedFile(path), path))
         << path;
+  }
+}
+
+TEST(TuningChecks, MalformedTextIsRefusedWithItsFileAndLineNamed) {
+  for (const Document document : kEveryDocument) {
+    const std::string_view path = RemoteHelper::BuiltInPath(document);
+    try {
+      // The array opened on the second line is closed with the wrong bracket.
+      RemoteHelper::CheckDocumentText(document, "{\n  \"1\": [}\n}", "mods/doc.json");
+      ADD_FAILURE() << "accepted in place of " << path;
+    } catch (const engine::json::ParseError& error) {
+      // The column and the wording are the parser's own business and are left open here.
+      EXPECT_EQ(error.sourceName(), "mods/doc.json") << path;
+      EXPECT_EQ(error.line(), 2u) << path;
+    }
   }
 }
 
@@ -45,6 +64,8 @@
   Document document;
   std::function<std::string()> text;
   std::string expected;  // the whole message: "file: member: what is wrong"
+  // Set where the stages themselves are missing; a bad shape or value is another type of error.
+  bool isLookupError = false;
 };
 
 // The built-in document with one change.
@@ -81,6 +102,8 @@
     // The whole message is compared, so a change of wording in the checks, or in how they print
     // numbers (1000000000 appears as 1e+09), has to be repeated in the cases below.
     EXPECT_EQ(std::string(error.what()), bad.expected);
+    EXPECT_EQ(dynamic_cast<const RemoteHelper::LookupError*>(&error) != nullptr,
+              bad.isLookupError);
   }
 }
 
@@ -97,7 +120,10 @@
                     "mods/doc.json: expected an object at the top, found string"},
         BadDocument{"TopLevelNumber", Document::IncrementalUnits, Text("3"),
                     "mods/doc.json: expected an object at the top, found number"},
-        BadDocument{"NoStages", Document::EnemyGroups, Text("{}"), "mods/doc.json: has no stages"},
+        BadDocument{"NoStages", Document::EnemyGroups, Text("{}"), "mods/doc.json: has no stages",
+                    /*isLookupError=*/true},
+        BadDocument{"NoBosses", Document::Bosses, Text("{}"), "mods/doc.json: has no stages",
+                    /*isLookupError=*/true},
         BadDocument{"HugeAttackCount", Document::Bosses,
                     Changed(Document::Bosses, [](Json& j) { j["4"]["areaAttackCount"] = 2e9; }),
                     "mods/doc.json: \"4\".areaAttackCount: is 2e+09, must be from 0 to 100"},
@@ -105,6 +131,19 @@
             "HugeEnemyCount", Document::EnemyGroups,
             Changed(Document::EnemyGroups, [](Json& j) { j["2"][3]["enemyCount"] = 1000000000; }),
             "mods/doc.json: \"2\"[3].enemyCount: is 1e+09, must be from 0 to 5000"},
+        BadDocument{"OneAttackTooMany", Document::Bosses,
+                    Changed(Document::Bosses, [](Json& j) { j["4"]["areaAttackCount"] = 101; }),
+                    "mods/doc.json: \"4\".areaAttackCount: is 101, must be from 0 to 100"},
+        // A late stage, so that a check which stops after the first few is noticed.
+        BadDocument{"NegativeAttackCount", Document::Bosses,
+                    Changed(Document::Bosses, [](Json& j) { j["18"]["areaAttackCount"] = -1; }),
+                    "mods/doc.json: \"18\".areaAttackCount: is -1, must be from 0 to 100"},
+        BadDocument{"OneEnemyTooMany", Document::EnemyGroups,
+                    Changed(Document::EnemyGroups, [](Json& j) { j["2"][3]["enemyCount"] = 5001; }),
+                    "mods/doc.json: \"2\"[3].enemyCount: is 5001, must be from 0 to 5000"},
+        BadDocument{"NegativeEnemyCount", Document::EnemyGroups,
+                    Changed(Document::EnemyGroups, [](Json& j) { j["2"][3]["enemyCount"] = -1; }),
+                    "mods/doc.json: \"2\"[3].enemyCount: is -1, must be from 0 to 5000"},
         BadDocument{"FractionalCount", Document::EnemyGroups,
                     Changed(Document::EnemyGroups, [](Json& j) { j["1"][0]["enemyCount"] = 2.5; }),
                     "mods/doc.json: \"1\"[0].enemyCount: expected an integer from -2147483648 to "
@@ -127,18 +166,28 @@
         BadDocument{"MissingBossMember", Document::Bosses,
                     Changed(Document::Bosses, [](Json& j) { j["7"].erase("chargeSpeed"); }),
                     "mods/doc.json: \"7\".chargeSpeed: is missing"},
+        BadDocument{"MissingGroupMember", Document::EnemyGroups,
+                    Changed(Document::EnemyGroups, [](Json& j) { j["1"][0].erase("enemySpeed"); }),
+                    "mods/doc.json: \"1\"[0].enemySpeed: is missing"},
         BadDocument{"EmptyBoss", Document::Bosses, Text(R"({"0": {}})"),
                     "mods/doc.json: \"0\".bossIndex: is missing"},
         BadDocument{"StandingBoss", Document::Bosses,
                     Changed(Document::Bosses, [](Json& j) { j["3"]["mevementSpeed"] = 0; }),
                     "mods/doc.json: \"3\".mevementSpeed: is 0, must be above 0 and at most 100"},
+        BadDocument{"BossTooFast", Document::Bosses,
+                    Changed(Document::Bosses, [](Json& j) { j["3"]["mevementSpeed"] = 100.5; }),
+                    "mods/doc.json: \"3\".mevementSpeed: is 100.5, must be above 0 and at most 100"},
+        BadDocument{"EnemiesTooFast", Document::EnemyGroups,
+                    Changed(Document::EnemyGroups, [](Json& j) { j["1"][0]["enemySpeed"] = 100.5; }),
+                    "mods/doc.json: \"1\"[0].enemySpeed: is 100.5, must be above 0 and at most 100"},
         BadDocument{"StandingEnemies", Document::EnemyGroups,
                     Changed(Document::EnemyGroups, [](Json& j) { j["1"][0]["enemySpeed"] = 0; }),
                     "mods/doc.json: \"1\"[0].enemySpeed: is 0, must be above 0 and at most 100"},
         BadDocument{"GapBeforeTheFallback", Document::Bosses,
                     Changed(Document::Bosses, [](Json& j) { j.erase("18"); }),
                     "mods/doc.json: no stage \"18\" to fall back on (the stages must be "
-                    "numbered without gaps)"},
+                    "numbered without gaps)",
+                    /*isLookupError=*/true},
         BadDocument{
             "PriceBeyondAnyWallet", Document::IncrementalUnits,
             Changed(Document::IncrementalUnits, [](Json& j) { j["HP"]["priceMultiplier"] = 9; }),
@@ -149,4 +198,44 @@
                     "mods/doc.json: \"HP\".maxLevel: expected an integer, found string"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A built-in document with one member moved exactly onto a limit, which must still pass.
+struct LimitCase {
+  const char* name;
+  Document document;
+  std::function<std::string()> text;
+};
+
+class ATuningDocumentAtALimit : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(ATuningDocumentAtALimit, Passes) {
+  const LimitCase& good = GetParam();
+  EXPECT_NO_THROW(RemoteHelper::CheckDocumentText(good.document, good.text(), "mods/doc.json"));
+}
+
+// The counterparts of the cases above that lie just outside the same limits.
+INSTANTIATE_TEST_SUITE_P(
+    TuningChecks, ATuningDocumentAtALimit,
+    ::testing::Values(
+        LimitCase{"MostAttacks", Document::Bosses,
+                  Changed(Document::Bosses, [](Json& j) { j["4"]["areaAttackCount"] = 100; })},
+        LimitCase{"NoAttacks", Document::Bosses,
+                  Changed(Document::Bosses, [](Json& j) { j["4"]["areaAttackCount"] = 0; })},
+        LimitCase{"MostEnemies", Document::EnemyGroups,
+                  Changed(Document::EnemyGroups, [](Json& j) { j["2"][3]["enemyCount"] = 5000; })},
+        LimitCase{"NoEnemies", Document::EnemyGroups,
+                  Changed(Document::EnemyGroups, [](Json& j) { j["2"][3]["enemyCount"] = 0; })},
+        LimitCase{"FastestBoss", Document::Bosses,
+                  Changed(Document::Bosses, [](Json& j) { j["3"]["mevementSpeed"] = 100; })},
+        LimitCase{"FastestEnemies", Document::EnemyGroups,
+                  Changed(Document::EnemyGroups, [](Json& j) { j["1"][0]["enemySpeed"] = 100; })},
+        // 0 itself is refused, so the lower end is approached with a small speed.
+        LimitCase{"CrawlingEnemies", Document::EnemyGroups,
+                  Changed(Document::EnemyGroups, [](Json& j) { j["1"][0]["enemySpeed"] = 0.01; })},
+        LimitCase{"AllFourSides", Document::EnemyGroups,
+                  Changed(Document::EnemyGroups,
+                          [](Json& j) {
+                            j["1"][0]["spawnSides"] = {"left", "right", "top", "bottom"};
+                          })}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 }  // namespace
